The panel promises one delayed headset write per control, but the tests don't count writes when a switch or pop-up changes several times in quick succession. Cover the LED switch flipped back and forth, and the noise cancelling pop-up stepped through with the arrow keys. Each should send a single write holding the final choice, and should still show that choice once the headset has answered. Otherwise a burst of needless writes could go unnoticed.

PanelModel documents one rule for its headset controls: a change shows at once, goes to the headset 0.15 s after the control last moved, and each control has one pending write. Sliders are the obvious case, and the tests probably already count the writes of a drag. A switch or a pop-up goes through different signals and different model calls, ledChanged and ancChanged, so a slider check says little about them. If one of those paths wrote immediately, or queued a write per step, the controls would still look right and only the headset's line would carry the extra traffic.

For the switch I use ledSwitch, with three presses of Space. An odd number matters, because the final state then differs from the starting one, and the headset has to take a real change. I read the starting state from the widget and do not assume it. If it starts on, the presses give off, on, off. Correct behaviour is one ledSetting write and a snapshot equal to LEDSetting{false}, whereas a write per press would make the count 3. Right after the presses the write list must still be empty, which shows that the debounce applies to switches as well.

For the pop-up I use ancPopUp, which starts at index 1. Up, Down, Down takes it through 0 and 1 to 2, which is ambient sound. The single ambSetting write must decode to NoiseCancellingMode::ambientSound. Passing through index 0 and back is deliberate, since a model that kept the first choice, or sent each one, would fail either the decoded mode or the count. Changing the mode reads the ambient setting before writing it back, but writesOf counts only set requests, so that read does not disturb the number.

Counting as soon as the first write arrives would be too early, because a stray second write could still be on its way. Both cases therefore wait until content->model().isHolding() is false. The hold lasts at least 1 s after the last change and normally until the writes handed over have been answered, so a late duplicate falls inside the wait. The end of the hold also lets the panel render the latest snapshot over the control. Checking the switch and the pop-up index again at that point pins down that the headset's answer agrees with what the user left, and not merely that the widget kept its own state.

I could put both controls in one test, but a failure would then be harder to place, and the two holds would overlap. I also leave out an upper bound on the delay, since that timing belongs to the shared debounce and would only make these cases sensitive to a slow machine. The remaining timing assumption is that three key presses sent directly to a widget finish well within 150 ms, which should hold because nothing waits between them.

@@ -115,6 +115,21 @@
     ASSERT_TRUE(waitUntil([&] { return writesOf(EventID::sidetoneVolume).size() == 1 && writesOf(EventID::headphoneVolume).size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return !find<QAbstractButton>("ledSwitch")->isChecked(); }));
     EXPECT_EQ(find<QLabel>("volumeTitle")->text(), "Volume  20");
+}
+
+// A switch flipped back and forth within the debounce is one write, of the state it ends in.
+TEST_F(PanelWidgets, aSwitchFlippedBackAndForthIsOneWriteOfItsLastState) {
+    auto* led = find<QAbstractButton>("ledSwitch");
+    const bool before = led->isChecked();
+    sim.clearRequests();
+    led->setFocus();
+    for (int flip = 0; flip < 3; ++flip) QTest::keyClick(led, Qt::Key_Space);
+    EXPECT_EQ(led->isChecked(), !before) << "shown at once";
+    EXPECT_TRUE(writesOf(EventID::ledSetting).empty());
+    // Once the hold is over a second write would have arrived too.
+    ASSERT_TRUE(waitUntil([&] { return controller->snapshot().led == LEDSetting{!before} && !content->model().isHolding(); }));
+    EXPECT_EQ(writesOf(EventID::ledSetting).size(), 1u);
+    EXPECT_EQ(led->isChecked(), !before);
 }
 
 TEST_F(PanelWidgets, ambientSoundShowsItsRowsBeforeTheHeadsetAnswers) {
@@ -136,6 +151,22 @@
     EXPECT_TRUE(login->isChecked() && QFile::exists(AutostartEntry().path()));
     QTest::keyClick(login, Qt::Key_Space);
     EXPECT_FALSE(login->isChecked() || QFile::exists(AutostartEntry().path()));
+}
+
+// The arrow keys pass over other modes on their way: the headset hears of the last one alone.
+TEST_F(PanelWidgets, steppingThroughAPopUpWritesOnlyTheEntryItStopsAt) {
+    auto* mode = find<QComboBox>("ancPopUp");
+    ASSERT_EQ(mode->currentIndex(), 1);
+    sim.clearRequests();
+    mode->setFocus();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(mode, key);
+    EXPECT_EQ(mode->currentIndex(), 2);
+    EXPECT_TRUE(writesOf(EventID::ambSetting).empty());
+    ASSERT_TRUE(waitUntil([&] { return !writesOf(EventID::ambSetting).empty() && !content->model().isHolding(); }));
+    const auto writes = writesOf(EventID::ambSetting);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(AmbientSetting::decode(writes[0].packet.param)->mode, NoiseCancellingMode::ambientSound);
+    EXPECT_EQ(mode->currentIndex(), 2) << "the headset's answer agrees";
 }
 
 TEST_F(PanelWidgets, aChangeOfLanguageRelabelsEveryTextAndKeepsEverySelection) {
